Keyframed clips only work fully on UI objects. Position keys do nothing on an object without a UIRect, and color keys reach only images and labels, so a sprite, a light or a mesh in the world can be scaled by a clip but neither moved nor tinted. Clips should play on these objects too. Position keys should move an object without a UIRect in its local X and Y and keep its depth. Color keys should also color sprites, lights and meshes. Tinting one mesh must not recolor others that share its material. UI objects should animate as they do today.

Apply blends each channel and then hands the result to a small lambda that writes it to a component. The position lambda looks for a UIRect and sets anchoredPosition; when there is no UIRect, the blended value is dropped. The color lambda looks for an Image and a LabelBase and ignores everything else. Scale is the exception, because it goes to the transform, which every object has. So a clip on a world object plays, but only its scale channel is sure to have an effect.

The blending itself has no part in the problem. The expression that mixes the two neighbouring keys gives the right value whatever the object is made of, and only the last step, choosing where the value lands, is limited to UI. That means I can leave the sampling untouched and widen the two places where values are written.

For position, the UIRect must stay the first choice, because anchoredPosition is what places a UI object. Only when GetComponent returns no UIRect do I fall back to the transform. A position key is a Vec2, so it has no Z to offer. I take X and Y from the key and keep the object's current local Z, so that an object standing at some depth does not jump to zero. Local rather than world coordinates fit better, since scale is already local and an anchored position is also relative to the parent.

Take a position channel that runs from (0, 0) to (4, 2), on an object with no UIRect at local position (0, 0, 5). A quarter of the way between the keys the blend gives (1, 0.5). Under the present lambda nothing happens and the object stays at (0, 0, 5). With the fallback it goes to (1, 0.5, 5). The same clip on an object with a UIRect sets anchoredPosition to (1, 0.5) in both cases, and its transform is not written by the position channel.

For color, SpriteRenderer and Light each own a Vec4 color, so plain assignment is enough. I do not pass the value through ToColor32 for them. That conversion exists because Image and LabelBase store a Color32, and using it on float colors would throw away precision and probably any channel above 1. A light's intensity stays a separate field that the clip does not touch.

Meshes need more care, because a MeshRenderer holds its color through a shared_ptr to a Material, and one material can serve many meshes. Writing straight into it would turn every box that uses the material red when a single one is animated. Copying the material on every call would avoid that, but it would also allocate on each frame of a clip. I prefer to copy only when use_count shows that somebody else holds the material, and to write in place otherwise.

Suppose two boxes share a white material and one of them plays a clip from white to red, (1, 0, 0, 1). Halfway through, the blend is (1, 0.5, 0.5, 1). Today both boxes stay white. With the new code the count is at least two, so the animated box gets its own copy and that copy takes the color, while the other box still points at the white original. On the next step the animated box is the sole owner of its copy, so the following color goes in without another allocation.

There are two early exits for a mesh. Without a material there is nothing to tint, and I do not invent one, since that would give the mesh an appearance nobody chose. When the material already has the blended color, I return before the ownership check. In the example the first pose is white on a white material, so showing it leaves the sharing intact until the color really changes. The copy takes over the name, emission, texture and the remaining fields, so only the base color differs.

The copy has one consequence. Once an animated mesh has its own material, later changes made through the old shared pointer no longer reach it. I think that is right for an object whose color is driven by a clip, and the comment on the helper says that the mesh parts from the shared material. The alternative, putting the original pointer back when the clip ends, would need extra state in Animation and would also undo the final color, which the mesh should keep showing.

An object can carry more than one of these components. The present color lambda already writes to both an Image and a LabelBase when both are there, and I keep that rule: the first component of each matching kind on the object gets the color. A world text label already takes colors, because it derives from LabelBase through Text. If some object combines such a label with a mesh and has color keys, the mesh will now be tinted as well; it is worth checking that no scene does this by accident, though I consider it unlikely.

I put the writing into free functions in an unnamed namespace instead of growing the lambdas, because the material handling needs an early return and an explanation of its own. Nothing in the class declaration has to change. The description at the top of the file should say where position and color end up, and I include the memory and utility headers directly, since the file uses make_shared and move. The comment on channels is also a good place to say that a channel without keys is not written, which now matters for an object's place in the world.

A test should pin down the fallback with a nonzero local Z, and check that an object with a UIRect keeps its local position while anchoredPosition moves. For color it should cover a sprite, a light with a channel above 1, and two meshes that share a material, where the second keeps both its pointer and its color. Finally, a mesh without a material should get through a color clip and still have none.

@@ -3,11 +3,16 @@
  * on scene objects. Play and Rewind both reset the clock and show the pose at time zero, but only
  * Play leaves the clip running. OnFrame then moves the clock on by the frame time until the clip's
  * length is reached. All three hand the time to Apply, which blends position, scale and color
- * separately and writes them to the object's components.
+ * separately and writes them to the object's components. UI objects and world objects both take a
+ * clip: position goes to the UIRect or, on an object without one, to the transform's local X and
+ * Y, and color goes to each kind of thing the object shows: an image, a label, a sprite, a light
+ * or a mesh.
  */
 #include "platform/render.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui.h"
 
@@ -66,6 +71,46 @@
   return true;
 }
 
+namespace {
+
+// Puts the value of a clip's position channel on the object. A UIRect takes it as its anchored
+// position. An object without one stands in the world: it moves along its local X and Y and keeps
+// its local Z, which a position key does not carry.
+void ShowPosition(SceneObject& object, Vec2 p) {
+  if (auto* r = object.GetComponent<UIRect>()) {
+    r->anchoredPosition = p;
+    return;
+  }
+  Transform& t = object.transform();
+  t.SetLocalPosition(Vec3(p, t.localPosition().z));
+}
+
+// Sets the mesh's base color. Other meshes may use the same material and must keep their look, so
+// a shared material is copied first and this mesh parts from it. The copy has a single owner, so
+// the next frames write to it directly. A mesh without a material stays without one.
+void TintMesh(MeshRenderer& mesh, Vec4 c) {
+  if (!mesh.material || mesh.material->color == c) return;
+  if (mesh.material.use_count() > 1) {
+    auto own = std::make_shared<Material>(*mesh.material);
+    mesh.SetMaterial(std::move(own));
+  }
+  mesh.material->color = c;
+}
+
+// Puts the value of a clip's color channel on the object: on the first component of each kind
+// that has a color.
+void ShowColor(SceneObject& object, Vec4 c) {
+  // UI colors have 8 bits per channel.
+  if (auto* img = object.GetComponent<Image>()) img->color = ToColor32(c);
+  if (auto* lbl = object.GetComponent<LabelBase>()) lbl->color = ToColor32(c);
+  // World colors are floats and take the value as it is, channels above 1 included.
+  if (auto* sprite = object.GetComponent<SpriteRenderer>()) sprite->color = c;
+  if (auto* light = object.GetComponent<Light>()) light->color = c;
+  if (auto* mesh = object.GetComponent<MeshRenderer>()) TintMesh(*mesh, c);
+}
+
+}  // namespace
+
 void Animation::Play() {
   playing_ = clip && !clip->keys.empty();
   t_ = 0.f;
@@ -98,7 +143,8 @@
 
 void Animation::Apply(float t) {
   const auto& keys = clip->keys;
-  // Each channel interpolates between the keys that carry it.
+  // Each channel interpolates between the keys that carry it. A channel that no key carries is not
+  // written, so the object keeps the place, scale or color it has.
   auto sample = [&](auto has, auto get, auto apply) {
     // Keys must be in time order: `before` ends as the last key at or before t, `after` as the
     // first at or after it. Outside the keyed range the nearest key's value holds.
@@ -119,16 +165,11 @@
     apply(get(*before) + (get(*after) - get(*before)) * u);
   };
   sample([](const AnimationKey& k) { return k.hasPosition; }, [](const AnimationKey& k) { return k.position; },
-         [&](Vec2 p) {
-           if (auto* r = sceneObject().GetComponent<UIRect>()) r->anchoredPosition = p;
-         });
+         [&](Vec2 p) { ShowPosition(sceneObject(), p); });
   sample([](const AnimationKey& k) { return k.hasScale; }, [](const AnimationKey& k) { return k.scale; },
          [&](Vec3 s) { transform().SetLocalScale(s); });
   sample([](const AnimationKey& k) { return k.hasColor; }, [](const AnimationKey& k) { return k.color; },
-         [&](Vec4 c) {
-           if (auto* img = sceneObject().GetComponent<Image>()) img->color = ToColor32(c);
-           if (auto* lbl = sceneObject().GetComponent<LabelBase>()) lbl->color = ToColor32(c);
-         });
+         [&](Vec4 c) { ShowColor(sceneObject(), c); });
 }
 
 }  // namespace cp
